The queue's URL index already takes two URLs as equal when they differ only in letter case or in a login. It still takes "http://host/a.htm" and "http://host:80/a.htm" as two URLs, although both name the same item, so that item can be queued and downloaded twice. For http and https URLs, a port that is the scheme's default, or a colon with no port behind it, should make no difference to lookups, insertions or the count of indexed URLs. A queue file that lists both spellings will then count as listing one URL twice. Other ports must stay distinct, and the stored lines must keep their spelling.

The index never compares raw URLs. It compares what Key returns, and today Key does one thing: when the URL contains an '@', it returns the result of URLWithoutLogin, and otherwise it returns the view unchanged. Letter case is handled separately, in CaseHash and EqualWithoutCase. Nothing in that path looks at the port, so a port that merely repeats the scheme's default becomes part of the URL's identity.

Take "http://host/a.htm" on line 0, already indexed, and "http://host:80/a.htm" on line 1. Neither has an '@', so both keys are the URLs as written, 17 and 20 characters long. EqualWithoutCase rejects different sizes at once, so even equal hashes could not make them match. Insert for line 1 therefore ends at an empty slot and indexes the second spelling as a new URL. The parse worker tests new links against this index, so a page that spells out the port probably causes a second download of the same item.

The right place for the rule is Key. Insert hashes the key of the new line, and Probe passes the stored line through Key before it compares. If the port disappears there, the hash and the comparison change together. Teaching only EqualWithoutCase to skip a port would not work, because the two spellings would still have different hashes and the hash test in Probe would reject the pair first. Find has to build its key through Key as well for lookups to follow, which I still confirm before relying on it.

Another option is to rewrite the URLs before they enter the queue, for instance during normalisation. That would change the text of the queued lines, and those lines are what a queue file stores. It would also do nothing for lines that an existing file already holds in the longer spelling. Keeping the rule in the index leaves every line as it was written and changes only which lines count as equal.

The work splits into a small lookup and a locator. DefaultPort returns "80" for http, "443" for https and an empty view for any other scheme, and it uses EqualWithoutCase so that "HTTP" is recognised too. I leave ftp out on purpose, since the program's own message to the user says that ftp is not supported. RedundantPort then returns the position and length of the colon and port, or a Size of 0 when there is nothing to drop.

Finding the port needs some care, because a colon can occur in many parts of a URL. The search is limited to the text between "://" and the first '/', '?' or '#', so a URL such as "http://host/go?u=http://other:80/" keeps the port inside its query. When none of those three characters follows, find_first_of returns npos, and std::min turns that into the URL's size. This is the reason for including the algorithm header. Within the authority I take the last colon, because a bracketed IPv6 address has colons of its own. For "[::80]" the text after the last colon is "80]", which is not the default port, so the address stays whole.

An empty port, as in "http://host:/a.htm", means the default port under the generic URL syntax, so it goes the same way: only the colon is dropped. The port is otherwise compared as text with the default of the URL's own scheme. That means "https://host:80/a.htm" keeps its port, because 80 is not the default for https, and "http://host:8080/a.htm" keeps its port as well.

With the new rule, the second spelling from the example gets a Begin of 11 and a Size of 3. Erasing those three characters gives "http://host/a.htm", which has the same hash as line 0 and compares equal to it. Insert for line 1 then returns 0, and the new line is not indexed. The result is the same when the longer spelling comes first: the line that was indexed first keeps its place, whichever form it uses.

The order inside Key matters. The login has to go first, because in "http://user:80@host/" the colon belongs to the login and not to a port. After that step the view may point into buffer, so I copy the URL into buffer only when no login was handled, and then erase the port in place. This avoids assigning a string from a view of itself. A URL with neither an '@' nor a redundant port still comes back as the original view, so the common case still builds no string.

Callers see the difference in a few results. Find can return a line whose text has a different port spelling from the URL that was asked for, as it already can with a different case or login. Insert can return an earlier line for such a URL, and Size then does not count it separately. The index also serves as the test for a URL listed twice in a queue file, so a file with both spellings now holds a duplicate. That is the intended result, because both lines name one item.

A test should insert the plain and the ":80" form in both orders and expect the first line back and a Size of 1. It should do the same for https with ":443", for an upper-case scheme, for an empty port, and for a URL that has both a login and a default port. It should also check the pairs that must remain distinct: ":8080" on http, ":80" on https, and http against https on the same host. One more case should place ":80" inside a query and confirm that this URL is not equal to the same URL without it.

@@ -1,12 +1,13 @@
 /*
  * Indexes a TSharedLines by URL with open addressing, storing line numbers instead of URLs. Each
- * slot keeps a 32-bit hash of the case-folded, login-free URL and its line plus one; comparisons
- * read the URL back from the lines. Find and Insert share Probe's linear walk from hash & mask to
- * the matching slot or the first empty one. Insert grows the table first so it stays at most half
- * full.
+ * slot keeps a 32-bit hash of the URL, case-folded and without its login or default port, and the
+ * line plus one; comparisons read the URL back from the lines. Find and Insert share Probe's linear
+ * walk from hash & mask to the matching slot or the first empty one. Insert grows the table first so
+ * it stays at most half full.
  */
 #include "engine/queue/url_line_index.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/parse/url_model.h"
@@ -35,12 +36,55 @@
     return true;
 }
 
+// The port a URL of this scheme means when it names none; empty for schemes other than http and
+// https.
+std::string_view DefaultPort(std::string_view scheme) {
+    if (EqualWithoutCase(scheme, "http")) return "80";
+    if (EqualWithoutCase(scheme, "https")) return "443";
+    return {};
+}
+
+// A stretch of a URL; Size is 0 when there is none.
+struct Span {
+    std::size_t Begin = 0;
+    std::size_t Size = 0;
+};
+
+// The colon and port of a login-free URL when they say no more than its scheme does: the scheme's
+// default port, or a colon with no port behind it.
+Span RedundantPort(std::string_view url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos) return {};
+    const std::string_view defaultPort = DefaultPort(url.substr(0, schemeEnd));
+    if (defaultPort.empty()) return {};
+    // Only the text up to the path, query or anchor can hold the port; later colons are data.
+    const std::size_t begin = schemeEnd + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+    const std::string_view authority = url.substr(begin, end - begin);
+    // The last colon, since an IPv6 address in brackets has colons of its own.
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    const std::string_view port = authority.substr(colon + 1);
+    if (!port.empty() && port != defaultPort) return {};
+    return {begin + colon, port.size() + 1};
+}
+
 // The URL as the index compares it. A login in front of the host names no other item: the site's
-// own links without it lead to the item (and file) the start URL's login brought.
+// own links without it lead to the item (and file) the start URL's login brought. Nor does a port
+// that the scheme implies anyway.
 std::string_view Key(std::string_view url, std::string& buffer) {
-    // With no '@' there is no login to strip, so the view is used as is without building a string.
-    if (url.find('@') == std::string_view::npos) return url;
-    buffer = URLWithoutLogin(std::string(url));
+    // The login goes first, as it may hold a colon that is no port's.
+    const bool mayHaveLogin = url.find('@') != std::string_view::npos;
+    if (mayHaveLogin) {
+        buffer = URLWithoutLogin(std::string(url));
+        url = buffer;
+    }
+    // With no '@' and no port to strip, the view is used as is without building a string.
+    const Span port = RedundantPort(url);
+    if (port.Size == 0) return url;
+    // After the login step the URL is in the buffer already.
+    if (!mayHaveLogin) buffer = url;
+    buffer.erase(port.Begin, port.Size);
     return buffer;
 }
 
@@ -60,7 +104,7 @@
         // An empty slot ends the walk, and one always exists because the table is at most half
         // full.
         if (slot.LinePlusOne == 0) return i;
-        // The hash is compared first, so URLs are read back only on a hash match.
+        // The hash is compared first, so URLs are read back and keyed only on a hash match.
         if (slot.Hash == hash && EqualWithoutCase(Key(lines[slot.LinePlusOne - 1], buffer), key)) return i;
     }
 }
@@ -81,7 +125,8 @@
     const std::string_view url = Key(lines[line], buffer);
     const std::uint32_t hash = CaseHash(url);
     Slot& slot = slots_[Probe(url, hash, lines)];
-    // An equal URL already present keeps its line; the new line is not indexed.
+    // An equal URL already present, perhaps with another case, login or port spelling, keeps its
+    // line; the new line is not indexed.
     if (slot.LinePlusOne != 0) return slot.LinePlusOne - 1;
     slot.Hash = hash;
     // Stored plus one, since 0 marks an empty slot.
